The topic echo test says which entries of the count, bare and time questions are answered without the question's prepositions, but each row of its table tries only one entry. If another entry of one of those pools stopped repeating the prepositions, or started to, the test would still pass. For each of these three kinds of question, please have the test go through the whole pool and confirm that the prepositions come first, save for the entries meant to stay bare. Keep the existing cases.

The comments inside `kCases` make claims about whole pools, for example that count questions echo on every entry but 5 and 8. The loop in `EachBranchEchoesSaveForItsExcludedEntries` proves less than that. It scripts the single `pick` of each row, runs `answerTo`, and compares the finished reply with the row's `shown` text. An entry that no row names is never drawn, so a wrong exclusion there goes unnoticed.

The obvious remedy is a row for every missing entry. I decide against it, because it would copy the reply pools into the test, and rewording an answer would then break a test that is about prepositions. What matters here is a relation between replies, not their wording. Two questions of the same kind that contain different prepositions should get the same entry behind different echoes, and on an excluded entry they should get exactly the same reply. That can be checked without knowing the entry's text.

So I add a `Branch` record with the handler, two typed questions, the echo each one should produce, and up to two bare entries. Since entries are numbered from 1, a 0 in `bare` can safely mean that the slot is unused. The bare questions need this, as none of their entries is excluded. The questions come from rows that `kCases` already has, so I rely on lines whose handler is already pinned. The steps from `fake::reset` to `finishReply` are now needed by both tests, so they move into `shownFor`, which also keeps the check on the answering link. The existing test still compares the same text for every row.

The sweep should not hard-code a pool size. The fake platform records the size of the pool for every draw in `drawBounds`, so the loop starts with a limit of 1 and takes the real limit from the first answer. If nothing was drawn, an `ASSERT_FALSE` stops the test before `back()` is called on an empty vector. The second question resets the platform, so I copy the draws beforehand and then compare them with the second question's draws. That confirms that both questions drew from pools of the same size, which they must do for the comparison to mean anything.

Take entry 1 of the count questions. Today the row for "Ile razy byłeś w kinie przed wojną?" expects "Przed w trzydzieści.", and that stays. In the sweep, "Po ile?" should give "Po trzydzieści.", and once "Po " and "Przed w " are cut off, both replies leave "trzydzieści.". On entry 5 both questions should give "Nie wiem, ale na pewno dużo.", so the whole replies are compared. If the echo came back on that entry, one reply would begin with "Po " and the other with "Przed w ", and the equality would fail.

Entry 3 of the same pool shows the gain. If it were excluded by mistake, the reply to "Po ile?" would probably lack "Po " at the front, and the prefix assertion would fail and print the reply. Those prefix checks are `ASSERT_TRUE` because the `substr` calls after them only make sense when the echo is there. The cost is that the first such failure ends the sweep, but the trace names the question and the entry, which is enough to find the fault. The echoes are plain ASCII, so cutting them off by byte count cannot split a Polish letter in the UTF-8 text.

The sweep depends on both questions of a pair reaching the same pool, and the grouping in `kCases` says they do. It does not pin the wording of entries that have no row, and I leave that out on purpose. The explicit rows stay valuable, because they hold the exact text a user sees, including capitals and spacing, while the sweep covers the rest of each pool.

@@ -1,6 +1,10 @@
 // The branches that repeat the question's prepositions in front of their
 // answer, each with the entries it leaves bare, as the user sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/turn.h"
@@ -16,6 +20,34 @@
   ReplyHandler link;
   const char* shown;  // after finishReply
 };
+
+// Two questions that draw from one pool, told apart by their prepositions.
+struct Branch {
+  ReplyHandler link;
+  const char* typed[2];
+  std::string_view echo[2];  // what each question puts in front of an entry
+  int bare[2];               // the entries without an echo; 0 for none
+};
+
+constexpr Branch kBranches[] = {
+    {replyNameOrCount,
+     {"Po ile?", "Ile razy byłeś w kinie przed wojną?"},
+     {"Po ", "Przed w "},
+     {5, 8}},
+    {replyVulgar, {"co z tego?", "o co chodzi w tej grze?"}, {"Z ", "W o "}, {0, 0}},
+    {replyWish, {"od kiedy do kiedy?", "kiedy pójdziesz na spacer?"}, {"Od do ", "Na "}, {10, 0}},
+};
+
+// The finished reply to a typed line when the draw gives `pick`.
+std::string shownFor(const char* typed, int pick, ReplyHandler link) {
+  fake::reset();
+  fake::scriptPicks({pick});
+  const ChainAnswer a = answerTo(typed);
+  EXPECT_EQ(a.link, link);
+  ShortString shown = mazoviaOf(a.reply);
+  finishReply(shown);
+  return utf8Of(shown);
+}
 
 constexpr Case kCases[] = {
     // Count questions: every entry but 5 and 8, which are not numbers.
@@ -46,13 +78,29 @@
 TEST(TopicEcho, EachBranchEchoesSaveForItsExcludedEntries) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.typed) + " / entry " + std::to_string(c.pick));
-    fake::reset();
-    fake::scriptPicks({c.pick});
-    const ChainAnswer a = answerTo(c.typed);
-    EXPECT_EQ(a.link, c.link);
-    ShortString shown = mazoviaOf(a.reply);
-    finishReply(shown);
-    EXPECT_EQ(utf8Of(shown), c.shown);
+    EXPECT_EQ(shownFor(c.typed, c.pick, c.link), c.shown);
+  }
+}
+
+TEST(TopicEcho, EveryEntryOfAPoolEchoesOrStaysBare) {
+  for (const Branch& b : kBranches) {
+    int poolSize = 1;  // until the first draw tells
+    for (int entry = 1; entry <= poolSize; ++entry) {
+      SCOPED_TRACE(std::string(b.typed[0]) + " / entry " + std::to_string(entry));
+      const std::string first = shownFor(b.typed[0], entry, b.link);
+      const std::vector<int> draws = fake::platform().drawBounds;
+      ASSERT_FALSE(draws.empty());
+      poolSize = draws.back();
+      const std::string second = shownFor(b.typed[1], entry, b.link);
+      EXPECT_EQ(fake::platform().drawBounds, draws);
+      if (entry == b.bare[0] || entry == b.bare[1]) {
+        EXPECT_EQ(first, second);
+        continue;
+      }
+      ASSERT_TRUE(first.starts_with(b.echo[0])) << first;
+      ASSERT_TRUE(second.starts_with(b.echo[1])) << second;
+      EXPECT_EQ(first.substr(b.echo[0].size()), second.substr(b.echo[1].size()));
+    }
   }
 }
 
